The JSP page picks a standard action's help topic from a table in which every row carries a hand-typed serial, although the rows are already in topic order. A wrong or repeated serial still compiles and opens the wrong topic. Derive the topic from the action's place in the order, and have the build fail when an action is inserted or dropped ahead of the last one. Also separate the question of whether a tag's definition rules out self-closing from the dialog's start-up code, where early returns bury it. Help topics and the check box must behave as they do today.

The page makes two decisions from the tag name: which help topic F1 opens, and whether the self-close check box can be used. Both give the right answers today, but both are written so that a later mistake is easy to make and hard to notice. I want to restructure them without changing any result.

The help table states the same fact twice. Its comment says the topics run onward from {1E111057-…} in this order, and each row then repeats its position as an argument to StandardActionHelp. Nothing compares the two. If someone adds an action after jsp:param with serial 6 and forgets that jsp:params already has 6, the file compiles and two tags open the same topic. The tags after them also keep serials that no longer match their rows.

The simplest cure is to stop typing the serial. The table becomes a plain list of names, and the position in that list is the serial. A small constexpr lookup returns the position, or an empty optional for a name that is not listed. GetPageHelpGUID passes a found position to StandardActionHelp and otherwise falls through to kTagLibraryHelp, as it does now.

Deriving the serial from the position has its own weakness: a name inserted in the middle shifts every topic after it. Because the lookup is constexpr, a static_assert can cover this at no run-time cost. I pin jsp:useBean to 0, jsp:include to 3 and jsp:fallback to 8. Any single insertion or removal before jsp:fallback moves it away from 8 and stops the build, while a new action appended at the end passes, and that is where it belongs.

The assertion does not catch everything. Swapping two neighbours such as jsp:param and jsp:params leaves all three pins in place. Pinning all nine names would catch that, but it would amount to writing the old table a second time. I prefer three pins plus a test that checks the GUID of every action.

I also considered keeping the explicit serials and asserting that each row's serial equals its index. That would catch a mistyped number, but it keeps the redundant column only to verify it. With the position as the single source there is no number left to mistype.

Two inputs show that the results stay the same. For jsp:include the present loop stops at the row built with StandardActionHelp(3), whose first field is 0x1E11105A; the new lookup finds index 3 and builds the same GUID. For JSP:Include the present comparison matches no row and the tag library topic is returned. The new lookup compares string views, which is just as case-sensitive, so it yields no serial and the same fallback follows.

The second decision sits in OnInitDialog. That function hides the box when there is no closing form to edit, then fetches the tag list, builds a BSTR, asks for the definition, returns early if any of that fails, and finally tests for 0. The rule that matters, that only a definite 0 disables the box, is spread over an early return, an initial value of 2 and a comment. I move the query into a file-local function that answers one question: does the definition forbid the self-closing form?

That function has to keep every lenient path. A missing tag list, a failed GetTag, a null definition and a failed get_SelfClose all have to answer false, because today each of them leaves the box enabled. The local variable also keeps its starting value of 2, so a call that reports success without storing anything still leaves the box usable. IQXTag documents 0 as never and 2 as always an empty element, so I name those two values instead of leaving bare numbers in the test.

For example, when GetTag fails with E_FAIL for an unknown tag-library name, the present code returns TRUE before it reaches EnableWindow. The new function returns false, the branch is not taken, and the box stays enabled. When the definition answers 0, both versions call EnableWindow(FALSE); when it answers 1 or 2, neither does. I am deliberately not disabling the box for 2, although that may look tempting, because it would change what users can do today.

OnInitDialog then reduces to two exclusive branches: hide the box when there is no closing form, otherwise disable it when the definition forbids self-closing. The order matters, because EditsClosingForm tests the sheet for null and the new function dereferences it. Keeping the query in the else branch preserves that protection. The base class call stays first and the result is still TRUE, so the unknown-tag page, which uses EditsClosingForm itself, should see no difference. No declaration in the class has to change, since the new pieces are local to this source file.

A test should pin the first and last standard actions, at least one in between, a wrongly cased name and a tag-library name to their help GUIDs. Checking each of the nine actions is better still, as it closes the swap case. For the check box it should cover definitions answering 0, 1 and 2, a name without a definition, and a sheet without a live element, where the box is hidden. All of these expectations hold for the present code too, so the test can be written first and used to confirm that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Shows a JSP tag's attributes in a grid, together with a check box for its self-closing form. The
  * tag name selects the help topic and the tag definition that decides whether the check box is
  * enabled. The grid is reached through the virtual GetAttributesGrid, so a derived page can supply
- * its own and reuse the registration, exchange and layout code.
+ * its own and reuse the registration, exchange and layout code. The help topic of a standard
+ * action follows from the action's position in kStandardActions.
  */
 #include "pages/JSPPropPage.h"
 
@@ -14,15 +15,17 @@
 #include "res/resource.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CJSPPropPage, CGridPropPage)
 
 namespace {
 
-struct HelpRow {
-    const char* tagName;
-    GUID help;
-};
+// Answers of IQXTag::get_SelfClose: the tag always takes content and an end tag, or it is always
+// an empty element.
+constexpr LONG kSelfCloseNever = 0;
+constexpr LONG kSelfCloseAlways = 2;
 
 // Adds the serial to the first field of the GUID: 3, for jsp:include, gives 0x1E11105A.
 constexpr GUID StandardActionHelp(unsigned short serial) {
@@ -34,13 +37,35 @@
     0xDAC332F1, 0x5872, 0x11D6, {0x81, 0xFE, 0x00, 0xC0, 0x4F, 0x79, 0x4C, 0x75}};
 
 // The standard actions' help topics, {1E111057-…} onward in this order.
-constexpr std::array kHelpRows = {
-    HelpRow{"jsp:useBean", StandardActionHelp(0)},     HelpRow{"jsp:getProperty", StandardActionHelp(1)},
-    HelpRow{"jsp:setProperty", StandardActionHelp(2)}, HelpRow{"jsp:include", StandardActionHelp(3)},
-    HelpRow{"jsp:forward", StandardActionHelp(4)},     HelpRow{"jsp:param", StandardActionHelp(5)},
-    HelpRow{"jsp:params", StandardActionHelp(6)},      HelpRow{"jsp:plugin", StandardActionHelp(7)},
-    HelpRow{"jsp:fallback", StandardActionHelp(8)},
-};
+// An action's position is its serial, so a new action belongs at the end.
+constexpr auto kStandardActions = std::to_array<std::string_view>(
+    {"jsp:useBean", "jsp:getProperty", "jsp:setProperty", "jsp:include", "jsp:forward", "jsp:param",
+     "jsp:params", "jsp:plugin", "jsp:fallback"});
+
+// The serial of a standard action's help topic; none for any other name. The case must match.
+constexpr std::optional<unsigned short> HelpSerialOf(std::string_view tagName) {
+    for (unsigned short serial = 0; serial < kStandardActions.size(); ++serial)
+        if (kStandardActions[serial] == tagName)
+            return serial;
+    return std::nullopt;
+}
+
+// An action inserted or dropped before the last one would shift the topics after it.
+static_assert(HelpSerialOf("jsp:useBean") == 0 && HelpSerialOf("jsp:include") == 3 &&
+                  HelpSerialOf("jsp:fallback") == 8,
+              "the standard actions are out of step with their help topics");
+
+// True only when the tag's definition answers that it never closes itself; a missing definition or
+// a failed call gives false. The sheet must not be null.
+bool DefinitionForbidsSelfClose(IHTMLTagPropertySheet* sheet) {
+    IQXTagList* tagList = sheet->GetIQXTagList();
+    CComPtr<IQXTag> tag;
+    CComBSTR name(static_cast<const char*>(CJSPTagAttributesGrid::JSPTagNameOf(sheet)));
+    if (!tagList || FAILED(tagList->GetTag(name, &tag)) || !tag)
+        return false;
+    LONG selfClose = kSelfCloseAlways;
+    return SUCCEEDED(tag->get_SelfClose(&selfClose)) && selfClose == kSelfCloseNever;
+}
 
 } // namespace
 
@@ -50,9 +75,8 @@
 GUID CJSPPropPage::GetPageHelpGUID() {
     // The comparison is case-sensitive, and a name outside the table gets the tag library topic.
     CString tagName = CJSPTagAttributesGrid::JSPTagNameOf(GetSheet());
-    for (const HelpRow& row : kHelpRows)
-        if (tagName == row.tagName)
-            return row.help;
+    if (auto serial = HelpSerialOf(tagName.View()))
+        return StandardActionHelp(*serial);
     return kTagLibraryHelp;
 }
 
@@ -86,20 +110,10 @@
 
 BOOL CJSPPropPage::OnInitDialog() {
     CGridPropPage::OnInitDialog();
-    if (!EditsClosingForm()) {
+    // In the second branch GetSheet() cannot be null, as EditsClosingForm has just tested it.
+    if (!EditsClosingForm())
         m_ctrlSelfClose.ShowWindow(SW_HIDE);
-        return TRUE;
-    }
-    // GetSheet() cannot be null here, as EditsClosingForm has just tested it.
-    IQXTagList* tagList = GetSheet()->GetIQXTagList();
-    CComPtr<IQXTag> tag;
-    CComBSTR name(static_cast<const char*>(CJSPTagAttributesGrid::JSPTagNameOf(GetSheet())));
-    if (!tagList || FAILED(tagList->GetTag(name, &tag)) || !tag)
-        return TRUE;
-    // The box is disabled only when the definition answers 0; a missing definition or a failed
-    // call leaves it enabled.
-    LONG selfClose = 2;
-    if (SUCCEEDED(tag->get_SelfClose(&selfClose)) && selfClose == 0)
+    else if (DefinitionForbidsSelfClose(GetSheet()))
         m_ctrlSelfClose.EnableWindow(FALSE);
     return TRUE;
 }
